In the registry tests, the check that another process's changes are seen and the check that threads share the connection both declare a type, a data vector and a key-exists flag by hand for their one-step reads of the current user's tree. No assertion there looks at the type, and the flag starts as false in some places and true in another, although its starting value matters for the missing-key check. Please remove this repetition so that these two tests show just what they check. Every existing check must stay as strict as it is today.

RegReadValue hands back its result through a return code and three output pointers, so a test has to declare type, data and keyExists before it can read anything. The cross-process test does this twice, once inside a block of its own and once after the child has ended. The thread test does it again inside its loop. In all three places the root is RootKey::kCurrentUser, and no assertion or condition looks at type. The declarations take up more room than the checks they serve.

The repetition also hides a detail that matters. In the cross-process test, the read of Software\Shared after the child has deleted it expects keyExists to be false, and the flag is deliberately set to true first, so that a call which left it untouched would fail. The parent's first read and the thread test start the flag as false. That does no harm there, because neither looks at the flag afterwards. However, someone who copies one of those declarations for a new missing-key check gets an assertion that passes even if RegReadValue never writes the flag.

I want one small function, ReadCurrentUser, that takes a key path and a value name, makes the call and returns a OneStepRead with the code, the data and keyExists. The flag starts as true inside that struct, so the precaution is written down once, with its reason. The type stays a local variable of the function, because these tests do not use it and a member that nobody reads would only raise questions. I keep passing a real pointer for it, since the header says nothing about a null type for RegReadValue.

Another way would be a helper that takes the expected code and data and asserts inside. I prefer to return the result, because the callers need different things from it. The cross-process test uses ASSERT_EQ before the child is released and EXPECT_EQ afterwards, while each thread only counts failures in its own slot and compares the bytes with the string it wrote. A plain result leaves each of these decisions where it is now. A fixture member for the outputs would be worse, since the threads would then share it.

Two reads show that the outcome is unchanged. For Software\Shared and N after the deletion, the present lines start with keyExists true and expect err::kFileNotFound, which is 2, and then false. With the function, the flag again starts as true, and removed.code and removed.keyExists must be 2 and false. For Software\Other and M, the present lines expect code 0 and the two bytes '2' and 0, and created.code and created.data are held to the same values. In the thread test, a value such as "2007" still counts as a failure if the code is not 0 or if the bytes read back spell anything else.

One difference lies in what is carried over between calls. Today the three reads after the child has ended reuse one data vector and one flag, whereas each call will now start with fresh ones. No check is lost by this: the vector is still empty before the first of those reads, which finds nothing, and the last read only has its code checked. A test that wants to prove that old outputs are overwritten, or that checks the type, should keep calling RegReadValue directly. The comparison of one-step and key-by-key access is probably such a test, so I leave it alone.

The starting value of true has a cost that the comment must state: a true in the result proves nothing, because the call may not have touched the flag. The converted tests only assert false on it, so they are on the safe side.

In the cross-process test, the block around the parent's first write and read exists to keep its variables apart from the later ones of the same names. Once those variables are gone, the block can go too, and its comment stays with the two calls. The order of write, read and the byte sent to the child must not move, because the child's deletion has to come after the parent has seen the key. No new test is needed, as the existing assertions already pin down the behaviour that has to survive.

@@ -26,6 +26,21 @@
  protected:
   ~RegistryTest() override { Database::CloseAllForTesting(); }
 };
+
+// What one RegReadValue call gives, with fresh outputs for every call. keyExists starts as true,
+// so a false can only come from the call; a true proves nothing.
+struct OneStepRead {
+  uint32_t code = 0;
+  std::vector<uint8_t> data;
+  bool keyExists = true;
+};
+
+OneStepRead ReadCurrentUser(const std::string& key, const std::string& name) {
+  OneStepRead out;
+  uint32_t type = 0;
+  out.code = RegReadValue(RootKey::kCurrentUser, key, name, &type, &out.data, &out.keyExists);
+  return out;
+}
 
 TEST_F(RegistryTest, CreateOpensEveryMissingKeyAndNamesIgnoreCase) {
   RegKey k;
@@ -269,16 +284,10 @@
               RegWriteValue(RootKey::kCurrentUser, "Software\\Other", "M", kRegSz, "2", 2) == 0;
     _exit(ok ? 0 : 1);
   }
-  {
-    // Writing and reading first gives this process the chance to remember the key, which is what
-    // the later read must not rely on.
-    ASSERT_EQ(RegWriteValue(RootKey::kCurrentUser, "Software\\Shared", "N", kRegSz, "1", 2), 0u);
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    bool keyExists = false;
-    ASSERT_EQ(
-        RegReadValue(RootKey::kCurrentUser, "Software\\Shared", "N", &type, &data, &keyExists), 0u);
-  }
+  // Writing and reading first gives this process the chance to remember the key, which is what
+  // the later read must not rely on.
+  ASSERT_EQ(RegWriteValue(RootKey::kCurrentUser, "Software\\Shared", "N", kRegSz, "1", 2), 0u);
+  ASSERT_EQ(ReadCurrentUser("Software\\Shared", "N").code, 0u);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[0]);
   close(go[1]);
@@ -287,20 +296,15 @@
   // with them.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // Set to true beforehand, so a call that left it untouched would fail the check.
-  bool keyExists = true;
-  EXPECT_EQ(RegReadValue(RootKey::kCurrentUser, "Software\\Shared", "N", &type, &data, &keyExists),
-            err::kFileNotFound);
-  EXPECT_FALSE(keyExists);
-  EXPECT_EQ(RegReadValue(RootKey::kCurrentUser, "Software\\Other", "M", &type, &data, &keyExists),
-            0u);
-  EXPECT_EQ(data, (std::vector<uint8_t>{'2', 0}));
+  const OneStepRead removed = ReadCurrentUser("Software\\Shared", "N");
+  EXPECT_EQ(removed.code, err::kFileNotFound);
+  EXPECT_FALSE(removed.keyExists);
+  const OneStepRead created = ReadCurrentUser("Software\\Other", "M");
+  EXPECT_EQ(created.code, 0u);
+  EXPECT_EQ(created.data, (std::vector<uint8_t>{'2', 0}));
   // Writing through a path the other process removed creates it again.
   ASSERT_EQ(RegWriteValue(RootKey::kCurrentUser, "Software\\Shared", "N", kRegSz, "3", 2), 0u);
-  EXPECT_EQ(RegReadValue(RootKey::kCurrentUser, "Software\\Shared", "N", &type, &data, &keyExists),
-            0u);
+  EXPECT_EQ(ReadCurrentUser("Software\\Shared", "N").code, 0u);
 }
 
 TEST_F(RegistryTest, Big5NamesEndingInABackslashTrailByteStayOneKey) {
@@ -461,11 +465,8 @@
           // again.
           continue;
         }
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        bool keyExists = false;
-        if (RegReadValue(RootKey::kCurrentUser, key, "V", &type, &data, &keyExists) != 0 ||
-            std::string(data.begin(), data.end()) != value) {
+        const OneStepRead back = ReadCurrentUser(key, "V");
+        if (back.code != 0 || std::string(back.data.begin(), back.data.end()) != value) {
           ++failures[t];
         }
       }
